When a check in the calculator state tests fails, the report is close to useless. The returned outcome and the whole state appear as raw object bytes, so you cannot tell which failure came back or which of the seven texts is wrong. In the locale test, a failing step doesn't say which amount or locale it ran with. One test also ignores the outcome of its conversion. Failed comparisons of outcomes and states should name the outcome and each differing text with its actual and expected values. The existing comparisons must stay as strict as they are.

Apart from one single text, the tests here compare two kinds of values with EXPECT_EQ: an ActionError and a complete CalculatorState. Both types have a defaulted operator==, so the comparisons themselves are sound. The weakness only shows when one of them fails, which is exactly when the test output has to do its work.

GoogleTest prints a value through operator<< or PrintTo if the type has one. The header that declares these two types gives them neither, only equality, so GoogleTest falls back to dumping the bytes of the object. For ActionError that means eight bytes of two enum values. For CalculatorState it means the internals of seven std::string objects, including pointers and lengths, and a long dump like that may also be shortened in the middle.

Take a conversion that returns InputOutOfRange for Megabytes where ResultOutOfRange for Megabytes is expected. Today the output on a little-endian machine is two lines of the form "8-byte object <02-00 00-00 01-00 00-00>", and the reader has to count enumerators to decode them. With a named comparison, the same mismatch reads "returned InputOutOfRange / Megabytes, expected ResultOutOfRange / Megabytes".

The state comparison gains even more. Suppose resetAll forgot to clear hrstime. The state starts from kFilled, so that text would still be "hrs?" while the starting state has an empty one. Today I would get two byte dumps that differ somewhere, possibly in pointer values that mean nothing. What I want is one line saying hrstime is "hrs?", expected "", with the six correct texts left out.

The obvious remedy is to give both types a PrintTo overload, and I decide against it. Argument-dependent lookup would require the overload to live in namespace calc, not in this file's unnamed namespace. If another test source also compares these types without seeing the overload, GoogleTest's printer template would be instantiated with two different meanings in one program, which breaks the one-definition rule. A shared header could solve that, but the need is local to these tests.

Instead I follow a pattern the test support code already uses: sameDouble returns an AssertionResult that carries its own explanation. I write sameError and sameState in the same shape and call them inside EXPECT_TRUE. They sit in the unnamed namespace, so they can't collide with anything elsewhere, and the case name can still be streamed after the assertion as it is now.

Strictness must not suffer, so both helpers begin with the types' own operator== and report success only when it holds. The naming code runs only after a mismatch has been established. Even if the description were incomplete for some reason, the assertion would still fail, so the list of names affects only the message.

For the outcome I need text for the enumerators of Failure and Field. Two overloads of nameOf, each a switch without a default, let a compiler with the usual switch warning point out an enumerator added later. After each switch there is a fallback return, so a value outside the enumeration still gives readable text and the function always returns something.

For the state I keep a table, kTexts, that pairs each member's name with a pointer to that member, in the order of the struct. Walking the table avoids seven near-identical comparisons. Its risk is going stale if the state gains an eighth text: the mismatch would still be caught, but the message could then list nothing. Since every member is a std::string, a static_assert that the size of CalculatorState equals the number of table entries times the size of a string catches that at compile time.

I print the values with PrintToString rather than streaming them directly. It puts quotes around the text, so an empty string is visible as "" instead of vanishing, and it escapes bytes that are not printable. That matters for the locale test, where the decimal separator may take more than one byte and two separators could look alike in a terminal.

The locale test has a second gap. Its final state comparison streams the megabytes and the locale, but the three outcome checks before it stream nothing. If convertSpeed failed there, the line number would identify the step but not the round or the locale. A SCOPED_TRACE placed right after the state is built covers all four checks in that iteration, so the final comparison no longer needs its own message. For a round with "700" megabytes in locale "C", any failure now carries the trace "700 MB in C".

The test that calculates from the boxes as they stand calls convertMegabytes and discards the result. If that conversion failed, kbsctext would remain "0", because an action that does not complete writes nothing. The first complaint would then be a wrong sectime of "0.00" instead of "1024.00", which points at the wrong action. Checking the outcome of the conversion against kDone names the real culprit. It holds today, because the amount is "1" and the test already depends on the conversion having written "1024".

I apply the helpers at each place where an outcome or a whole state is compared: the shared conversion loop, the times loop, the starting and reset checks, the boxes test and the locale test. The single comparison of sectime stays with EXPECT_EQ, since both sides are strings and GoogleTest already prints those well. The inputs and the expected values keep their present form.

There is no separate test for the helpers. Their success path runs in every comparison that passes, and their failure path produces only text. To see the messages, it is enough to temporarily falsify one expected value, for instance the hrstime of the starting state, and read the report. What must be confirmed is that the whole suite still compiles and passes, including the size assertion on each platform it is built for.

@@ -25,6 +25,84 @@
 const CalculatorState kFilled {"mbs?", "kbsc?", "spe?", "kbs?", "sec?", "min?", "hrs?"};
 // Default ActionError, the value a completed action returns.
 constexpr ActionError kDone {};
+
+// The texts by name, in the order of the struct, so that a mismatch can say which one is wrong.
+struct NamedText
+{
+    const char *name;
+    Text text;
+};
+constexpr NamedText kTexts[] = {
+    {"mbstext", &CalculatorState::mbstext},
+    {"kbsctext", &CalculatorState::kbsctext},
+    {"spetext", &CalculatorState::spetext},
+    {"kbstext", &CalculatorState::kbstext},
+    {"sectime", &CalculatorState::sectime},
+    {"mintime", &CalculatorState::mintime},
+    {"hrstime", &CalculatorState::hrstime},
+};
+static_assert(sizeof(CalculatorState) == std::size(kTexts) * sizeof(std::string),
+    "kTexts must name every text of CalculatorState");
+
+const char *nameOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::ZeroTransferRate:
+        return "ZeroTransferRate";
+    case Failure::InputOutOfRange:
+        return "InputOutOfRange";
+    case Failure::ResultOutOfRange:
+        return "ResultOutOfRange";
+    }
+    return "unknown failure";
+}
+
+const char *nameOf(Field field)
+{
+    switch (field) {
+    case Field::None:
+        return "None";
+    case Field::Megabytes:
+        return "Megabytes";
+    case Field::Kilobytes:
+        return "Kilobytes";
+    case Field::Speed:
+        return "Speed";
+    case Field::TransferRate:
+        return "TransferRate";
+    }
+    return "unknown field";
+}
+
+// Equal outcomes; a mismatch is reported by the names of failure and field, not as bytes.
+::testing::AssertionResult sameError(const ActionError &actual, const ActionError &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "returned " << nameOf(actual.failure) << " / " << nameOf(actual.field) << ", expected "
+        << nameOf(expected.failure) << " / " << nameOf(expected.field);
+}
+
+// Equal in all texts; a mismatch lists only the texts that differ.
+::testing::AssertionResult sameState(const CalculatorState &actual, const CalculatorState &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "texts that differ:";
+    for (const NamedText &named : kTexts) {
+        const std::string &got = actual.*named.text;
+        const std::string &want = expected.*named.text;
+        if (got == want)
+            continue;
+        result << "\n  " << named.name << ": " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want);
+    }
+    return result;
+}
 
 struct Case
 {
@@ -71,8 +149,8 @@
         CalculatorState expected = state;
         if (c.error == kDone)
             expected.*output = c.output;
-        EXPECT_EQ(action(state), c.error) << c.name;
-        EXPECT_EQ(state, expected) << c.name;
+        EXPECT_TRUE(sameError(action(state), c.error)) << c.name;
+        EXPECT_TRUE(sameState(state, expected)) << c.name;
     }
 }
 
@@ -131,8 +209,8 @@
             expected.mintime = c.minutes;
             expected.hrstime = c.hours;
         }
-        EXPECT_EQ(calc::calculateTimes(state), c.error) << c.name;
-        EXPECT_EQ(state, expected) << c.name;
+        EXPECT_TRUE(sameError(calc::calculateTimes(state), c.error)) << c.name;
+        EXPECT_TRUE(sameState(state, expected)) << c.name;
     }
 }
 
@@ -140,10 +218,10 @@
 {
     const CalculatorState start {"", "0", "", "0", "", "", ""};
     // The default state and the reset state are the same texts.
-    EXPECT_EQ(CalculatorState {}, start);
+    EXPECT_TRUE(sameState(CalculatorState {}, start));
     CalculatorState state = kFilled;
-    EXPECT_EQ(calc::resetAll(state), kDone);
-    EXPECT_EQ(state, start);
+    EXPECT_TRUE(sameError(calc::resetAll(state), kDone));
+    EXPECT_TRUE(sameState(state, start));
 }
 
 // Calculating does not convert: it uses the kilobytes as they stand.
@@ -152,9 +230,9 @@
     // Converting writes "1024"; mbstext then changes to "2" unconverted, and the times use 1024 /
     // 1, not 2048.
     CalculatorState state {"1", "0", "", "1", "", "", ""};
-    calc::convertMegabytes(state);
+    EXPECT_TRUE(sameError(calc::convertMegabytes(state), kDone));
     state.mbstext = "2";
-    EXPECT_EQ(calc::calculateTimes(state), kDone);
+    EXPECT_TRUE(sameError(calc::calculateTimes(state), kDone));
     EXPECT_EQ(state.sectime, "1024.00");
 }
 
@@ -184,13 +262,15 @@
             = [&](const char *text) { return calc::test::withSeparator(text, separator); };
         for (const auto &r : rounds) {
             CalculatorState state {r.megabytes, "0", r.speed, "0", "", "", ""};
-            EXPECT_EQ(calc::convertMegabytes(state), kDone);
-            EXPECT_EQ(calc::convertSpeed(state), kDone);
-            EXPECT_EQ(calc::calculateTimes(state), kDone);
+            // Names the round and the locale in a failure of any step below.
+            SCOPED_TRACE(std::string(r.megabytes) + " MB in " + locale);
+            EXPECT_TRUE(sameError(calc::convertMegabytes(state), kDone));
+            EXPECT_TRUE(sameError(calc::convertSpeed(state), kDone));
+            EXPECT_TRUE(sameError(calc::calculateTimes(state), kDone));
             // The input texts stay as typed; every written text carries the locale's separator.
             const CalculatorState expected {r.megabytes, local(r.kilobytes), r.speed, local(r.rate),
                 local(r.seconds), local(r.minutes), local(r.hours)};
-            EXPECT_EQ(state, expected) << r.megabytes << " MB in " << locale;
+            EXPECT_TRUE(sameState(state, expected));
         }
     }
 }
